The Writer tests check timestamps outside years 0 to 9999 only in UTC, and do not check that values right at those limits are accepted. Pin down both sides of each limit, including values that a UTC offset moves across it, because the year in the value's own offset decides.

Writer::Time promises an RFC 3339 string and throws EncodeError when the year in the value's offset is outside 0..9999. RejectsValuesJsonCannotHold covers that rule with two timestamps, -62167219201 and 253402300800 seconds, both with offset 0. For these two, the UTC year and the year in the value's own offset are the same. An implementation that looked only at the UTC seconds would pass both checks, and so would one whose limits were a second too strict.

I want accepted values as well as rejected ones. At offset 0, -62167219200 is the first second of year 0 and has to give 0000-01-01T00:00:00Z, while 253402300799 is the last second of year 9999 and has to give 9999-12-31T23:59:59Z. The same two instants also serve as rejections. With an offset of -3600, the first falls in year -1, and with 3600 the second falls in year 10000, so both must throw EncodeError.

The opposite crossing matters just as much. The existing test rejects -62167219201 at offset 0, but with offset 3600 the local time is 0000-01-01T00:59:59+01:00, which RFC 3339 can express. Likewise, 253402300800 with offset -3600 becomes 9999-12-31T23:00:00-01:00. A check on the UTC year alone would wrongly refuse both. A one-hour offset is enough to cross the limit and keeps the arithmetic easy to follow in the expected text. It also brings in a negative offset.

I put the accepted values in a test of their own, because they need the finished array text compared, whereas the rejection test never looks at its output, which EncodeError leaves incomplete anyway. The two new rejections belong next to the existing timestamp rejections, with a comment explaining why instants inside the range in UTC must still throw. Only the tests need to change, since the declared contract of Writer::Time already describes this behaviour.

@@ -227,6 +227,21 @@
   EXPECT_EQ(out, R"(["2025-03-01T10:15:30.1234567+05:30","0001-01-01T00:00:00Z"])");
 }
 
+// The first second of year 0 and the last of year 9999, then the seconds just outside them, which
+// an offset of one hour moves back into range. The year in the value's own offset decides.
+TEST(Writer, WritesTimestampsAtTheYearLimits) {
+  std::string out;
+  json::Writer writer(out);
+  writer.StartArray();
+  writer.Time(wallclock::Timestamp{-62'167'219'200, 0, 0});
+  writer.Time(wallclock::Timestamp{253'402'300'799, 0, 0});
+  writer.Time(wallclock::Timestamp{-62'167'219'201, 0, 3600});
+  writer.Time(wallclock::Timestamp{253'402'300'800, 0, -3600});
+  writer.EndArray();
+  EXPECT_EQ(out, R"(["0000-01-01T00:00:00Z","9999-12-31T23:59:59Z",)"
+                 R"("0000-01-01T00:59:59+01:00","9999-12-31T23:00:00-01:00"])");
+}
+
 TEST(Writer, RejectsValuesJsonCannotHold) {
   std::string out;
   json::Writer writer(out);
@@ -234,6 +249,9 @@
   EXPECT_THROW(writer.Time(wallclock::Timestamp{-62'167'219'201, 0, 0}), json::EncodeError);
   // The first second of year 10000, which no longer fits the four-digit year of RFC 3339.
   EXPECT_THROW(writer.Time(wallclock::Timestamp{253'402'300'800, 0, 0}), json::EncodeError);
+  // In range as UTC, but an offset of one hour moves the local time into year -1 and year 10000.
+  EXPECT_THROW(writer.Time(wallclock::Timestamp{-62'167'219'200, 0, -3600}), json::EncodeError);
+  EXPECT_THROW(writer.Time(wallclock::Timestamp{253'402'300'799, 0, 3600}), json::EncodeError);
   EXPECT_THROW(writer.Double(std::nan("")), json::EncodeError);
 }
 
